The test of lazily read selects says that locating a row reads up to wherever that row lies, but it locates the row only after the whole select has been read. A data set that looked only through the rows already fetched would pass. The test should catch that, for a row beyond the first screen and for a value no row holds. The comparison with a plain query should also notice when the plain query has rows left over.

The locate check at the end of this test does not exercise what its comment claims. After opening `byName`, the test calls `expectSameRows(ds, byName, kRows)`, which compares `kRows` rows and so makes the data set read all of them. Only then does it call `locate("Id_Endereco", 7)`. By that point there is nothing left to fetch, so a `locate` that only searched the rows in memory would succeed just as well. The comparison helper has a smaller gap of the same sort: it ends with `EXPECT_EQ(r, rows)`, which says that enough rows were compared but not that the plain query had ended there.

The cure for the first gap is to open the select again immediately before locating. `DataSet` reads `kFirstRows` rows, 256, on opening under SQLite, so a row beyond them can only be found by reading on. I keep the existing locate on the fully read rows, since it is still a valid case, and correct its comment. I then add the same search on a fresh select, where the test first confirms that `fetchedCount()` is back to `firstRows`.

The position of row 7 should not be a hard-coded number. The order is `NOM_LOGR desc`, and row 7 probably has a null name, which SQLite sorts last in descending order and PostgreSQL sorts first. I therefore take the expected position from a plain query over the same SQL and compare it with `recNo()`. Under SQLite the test also requires that position to be at least `kFirstRows`; otherwise a later change to the data could quietly move the row onto the first screen and make the check empty again. PostgreSQL hands over the whole result at once, so that requirement does not apply there.

Take a `locate` that searches only fetched rows. Under the present lines it has `kRows` rows to search and finds 7, so the test passes. Under the new lines on SQLite it has 256 rows, does not find 7, and `EXPECT_TRUE` fails. For the helper, suppose `rows` is 3 and the plain query yields 4: `r` stops at 3 and `EXPECT_EQ(r, rows)` passes today. Checking `plain.isValid()` as well exposes the fourth row, provided the loop calls `plain.next()` before it compares `r` with `rows`, which has to be checked because the query must already have stepped past its last row.

A value that no row holds is the other useful edge, because `locate` can only answer false honestly after reaching the end of the select. I search a fresh select for `kRows + 1` and expect false with `fetchedCount()` equal to `kRows`. For the row that is found, I require only that more than `place` rows have been fetched. The exact number depends on the batch size `locate` reads with, which the header does not promise, and the test should not fix it. I also leave the cursor's position after a failed search unchecked, for the same reason.

@@ -187,6 +187,16 @@
             }
         }
         EXPECT_EQ(r, rows);
+        EXPECT_FALSE(plain.isValid());  // the plain query ends there too
+    };
+    // The position, from 0, at which a plain query gives the row of this key.
+    auto placeOf = [](const QString& sql, int id) {
+        QSqlQuery plain(db::connection());
+        EXPECT_TRUE(plain.exec(sql));
+        int place = 0;
+        while (plain.next() && plain.value(0).toInt() != id)
+            ++place;
+        return place;
     };
     const QString select = "select Id_Endereco, Id_Distrito, NOM_LOGR, End_X, data_endereco from endereco ";
     QSignalSpy fetched(&ds, &DataSet::rowsFetched);
@@ -219,8 +229,25 @@
     ds.open();
     EXPECT_EQ(ds.fetchedCount(), firstRows);
     expectSameRows(ds, byName, kRows);
-    EXPECT_TRUE(ds.locate("Id_Endereco", 7));  // read up to wherever the row lies
+    EXPECT_TRUE(ds.locate("Id_Endereco", 7));  // every row is read already
     EXPECT_EQ(db::toInt(ds.field("Id_Endereco")), 7);
+
+    // In a select just opened, the rows are read up to wherever the row lies.
+    const int place = placeOf(byName, 7);
+    if (!testingPostgres()) {
+        EXPECT_GE(place, DataSet::kFirstRows);  // else nothing more would have to be read
+    }
+    ds.open();
+    EXPECT_EQ(ds.fetchedCount(), firstRows);
+    EXPECT_TRUE(ds.locate("Id_Endereco", 7));
+    EXPECT_EQ(ds.recNo(), place);
+    EXPECT_GT(ds.fetchedCount(), place);
+    EXPECT_EQ(db::toInt(ds.field("Id_Endereco")), 7);
+
+    // A value that no row holds is looked for to the end of the select.
+    ds.open();
+    EXPECT_FALSE(ds.locate("Id_Endereco", kRows + 1));
+    EXPECT_EQ(ds.fetchedCount(), kRows);
 }
 
 // Rows kept as the driver handed them over turn their stored date-time texts into date-times when first
